The kernel timestamp test checks the segment size only as the endpoint reports it, not as the data it writes. Its bulk-transfer cases should also check that the endpoint's payloads never exceed that size and do reach it, so that a wrong allowance for the timestamp option is caught.

After each bulk transfer the test reads the endpoint's state and compares st.stamps with want and st.mss with want_mss. Then it calls CheckStamps on what the tap kept. The comparison of st.mss covers only the number that the endpoint holds about itself. If the code that cuts the data used another limit, for instance the size before the option's 12 bytes come off, st.mss would still be right and that comparison would still pass. Such segments could also get through to the peer, so intact data alone is probably no proof of correct sizes.

The tap's Seg already has a payload field for segments that the stack writes, so the observation is there and only a check is missing. I put the check in a function of its own, CheckPayloads, next to CheckStamps. CheckStamps is about option values, and its early continue for connections without timestamps would get in the way, because the size matters in those cases too. Comparing the kernel's snd_mss is another possibility, but that value describes what the kernel sends, not what our endpoint writes.

Two conditions are needed. An upper bound alone would accept an endpoint that sends tiny segments, so at least one payload must also equal the agreed size. Shorter payloads stay legal, since a buffer's tail, a bare ACK or a FIN may carry less. The lower condition relies on the transfer being much larger than one segment and on each write through the tap being a single segment. The second point probably holds, because Tun::segmenter returns null unless a device overrides it, but it is worth confirming for Tap.

Suppose want_mss is 1448 and the endpoint reports 1448 but writes payloads of 1460 bytes. The present comparison of st.mss passes, while the new check stops at the first such segment and gives its position and flags. If every payload is at most 1000 bytes, the upper bound holds, but full stays 0 and the final expectation fails. With payloads of 1448, 1448 and 952 bytes, full is 2 and both conditions hold.

@@ -121,6 +121,20 @@
     EXPECT_TRUE(seen.count(s.ecr)) << "echoes " << s.ecr << ", never sent";
   }
   EXPECT_GT(ours, 10u);
+}
+
+// The sizes of what the endpoint wrote on that connection: no payload above
+// the segment size the two ends settled on, and in a bulk transfer some that
+// fill it, so that the timestamp option costs its 12 bytes and no more.
+void CheckPayloads(const std::vector<Tap::Seg>& segs, std::uint16_t stack_port, std::size_t mss) {
+  std::size_t ours = 0, full = 0;
+  for (const Tap::Seg& s : segs) {
+    if (!s.ours || s.stack_port != stack_port) continue;
+    ++ours;
+    ASSERT_LE(s.payload, mss) << "segment " << ours << " flags " << int(s.flags);
+    if (s.payload == mss) ++full;
+  }
+  EXPECT_GT(full, 0u) << "no full segment among " << ours;
 }
 
 struct KernelView {
@@ -326,7 +340,9 @@
     auto st = ours->state();
     EXPECT_EQ(st.stamps, want);
     EXPECT_EQ(st.mss, want_mss);
-    CheckStamps(seen->Segments(), stack_port, c.dial && c.stack_stamps, want);
+    const std::vector<Tap::Seg> segs = seen->Segments();
+    CheckStamps(segs, stack_port, c.dial && c.stack_stamps, want);
+    CheckPayloads(segs, stack_port, static_cast<std::size_t>(want_mss));
   }
 }
 
